The tests that collect a pick-up through a collision look only at the number that the gift is meant to raise: shield time, lives or bombs. If collecting a shield also altered the bombs or the fire delay, they would still pass. Only the table test on bare records compares the full set of eight numbers. Please have the shield, one-up and bomb collision tests check the ship's whole record after each touch. Also cover one pick-up that carries a life, a shield and a bomb together, so that mixed gifts are tested through a real collision.

The table test compares eight numbers per case: lives, regen, shield, delay, straight, sine, rage and bombs. It does so on two PowerUp records that Merged fills by hand before it calls PowerUpPickUp::Merge. The collision tests are narrower. After Touch, the shield test reads only shieldTime, the one-up test reads only lives, and the bomb test reads only bombs.

That narrowness matters because the collision tests cover a longer path. There the gift comes from archetype text and reaches the ship through a broadcast, so a mistake can arise in places that the table test never enters. Two numbers could be read in the wrong order, or the collecting code could touch the record outside Merge. The tests that would meet such a fault look at one number and ignore the other seven.

The shield test makes a good example. The ship starts with 3 lives, a delay of 0.1, straight level 1 and zero bombs, its shield time is set to 4, and the gift is a shield of 2. Suppose a fault also left the ship with 1 bomb. The present check compares shieldTime with 2.0f and passes. With the whole record compared against {3, 0, 2, 0.1f, 1, 0, 0, 0}, the bombs comparison sees 1 where 0 is expected and fails. With correct code, both forms pass.

The comparison I need already exists, but it is written out inside the table loop, where it is tied to c.expected and c.what. The conversion from a PowerUp to Numbers is likewise buried in the return statement of Merged. I lift both into small helpers, NumbersOf and ExpectNumbers, and let the table test use them too. Copying eight EXPECT lines into each collision test would be the other route, but then a ninth number would have to be added in several places, and one of them would easily be missed.

I considered giving Numbers an operator== and using a single EXPECT_EQ. That is shorter, but it would compare the floats exactly, whereas the table relies on EXPECT_FLOAT_EQ for results such as 0.11 minus 0.02. It would also print far less useful output on failure. ExpectNumbers therefore keeps one expectation per field, with the same int and float macros as the loop has now, and still appends the text that names the case. Since a failure is now reported at a line inside the helper, that text is what leads back to the caller, so each collision test passes its own short description.

The expected records for the existing tests follow from how each ship is made. MakeShip defaults to no regen, no shield, a delay of 0.1, straight level 1, sine level 0, no rage and no bombs, so the one-up test expects {5, 0, 0, 0.1f, 1, 0, 0, 0} after the first touch. After lives is set to 3 and the second one-up is collected, it expects the same record with 4 lives. The bomb test ends with 3 lives and 3 bombs. Each value that was checked before is still checked, as one of the eight.

The delay deserves a closer look, because these ships sit at 0.1, which is the floor that the table test pins down. None of these gifts carries a rate, so the delay has to stay at 0.1 whether the floor test skips the subtraction or a zero is subtracted. The same reasoning covers the other numbers whose gift is zero: adding nothing leaves them as they were.

The mixed pick-up needs a case of its own, since the collision tests above each hand over a single gift. I give the ship lives 3, regen 0.01, delay 0.25, levels 2 and 1, rage 40 and 2 bombs, so every number except the shield starts away from zero and a swapped or cleared value shows. The gift text "1 0 6 0 0 0 0 1" adds a life, a shield of 6 and a bomb. The expected record is {4, 0.01f, 6, 0.25f, 2, 1, 40, 3}, and the pick-up must be marked for destruction.

That case needs some scenery. A gained life probably creates the popup from LivesPickUp.txt, and the lives and bombs sprites are probably updated as well, so I write the popup archetype, create both HUD sprites and load the picture for 3 bombs. I also keep the file name OneUp.txt, because a pick-up may be recognised by its archetype name and I do not want the case to depend on an unknown one. The HUD results stay with the single-gift tests, where one cause leads to one effect.

The table's inputs and expected values stay as they are, and only the way they are compared moves. Nothing in the game changes. What remains to be confirmed is that the collision path really leaves the other numbers alone, and the fuller checks test exactly that.

@@ -44,6 +44,13 @@
     int bombs;
 };
 
+// Copies the archetype numbers out of a record.
+Numbers NumbersOf(const PowerUp& record)
+{
+    return {record.lives,         record.lifeRegen, record.shieldTime, record.fireDelay,
+            record.straightShotLevel, record.sineShotLevel, record.rage, record.bombs};
+}
+
 // Fills two records by hand, merges the gift u into the ship's record r, which changes in place,
 // and copies the result out for comparison.
 Numbers Merged(const Numbers& ship, const Numbers& gift)
@@ -61,8 +68,21 @@
         record->bombs = n->bombs;
     }
     PowerUpPickUp::Merge(r, u);
-    return {r.lives,         r.lifeRegen, r.shieldTime, r.fireDelay, r.straightShotLevel,
-            r.sineShotLevel, r.rage,      r.bombs};
+    return NumbersOf(r);
+}
+
+// Compares all eight numbers, so a gift that also alters something else is noticed. A failure is
+// reported at a line in here, and `what` tells which case it came from.
+void ExpectNumbers(const Numbers& got, const Numbers& expected, const char* what)
+{
+    EXPECT_EQ(got.lives, expected.lives) << what;
+    EXPECT_FLOAT_EQ(got.regen, expected.regen) << what;
+    EXPECT_FLOAT_EQ(got.shield, expected.shield) << what;
+    EXPECT_FLOAT_EQ(got.delay, expected.delay) << what;
+    EXPECT_EQ(got.straight, expected.straight) << what;
+    EXPECT_EQ(got.sine, expected.sine) << what;
+    EXPECT_FLOAT_EQ(got.rage, expected.rage) << what;
+    EXPECT_EQ(got.bombs, expected.bombs) << what;
 }
 
 // The sum is not cut back to the cap: 4 lives plus 2 give 6, and weapon level 4 plus 2 gives 6,
@@ -116,15 +136,7 @@
     };
     for (const Case& c : cases)
     {
-        const Numbers got = Merged(c.ship, c.gift);
-        EXPECT_EQ(got.lives, c.expected.lives) << c.what;
-        EXPECT_FLOAT_EQ(got.regen, c.expected.regen) << c.what;
-        EXPECT_FLOAT_EQ(got.shield, c.expected.shield) << c.what;
-        EXPECT_FLOAT_EQ(got.delay, c.expected.delay) << c.what;
-        EXPECT_EQ(got.straight, c.expected.straight) << c.what;
-        EXPECT_EQ(got.sine, c.expected.sine) << c.what;
-        EXPECT_FLOAT_EQ(got.rage, c.expected.rage) << c.what;
-        EXPECT_EQ(got.bombs, c.expected.bombs) << c.what;
+        ExpectNumbers(Merged(c.ship, c.gift), c.expected, c.what);
     }
 }
 
@@ -137,7 +149,7 @@
     // the pick-up.
     EXPECT_TRUE(gLogic->powerUpPresent[4]);
     Touch(ship, shield);
-    EXPECT_FLOAT_EQ(Record(ship)->shieldTime, 2.0f);
+    ExpectNumbers(NumbersOf(*Record(ship)), {3, 0, 2, 0.1f, 1, 0, 0, 0}, "shield collected");
     EXPECT_TRUE(Doomed(shield));
     EXPECT_EQ(Count(EventCode::PowerUpCollected), 1);
     EXPECT_FLOAT_EQ(ship->health, 100.0f); // a pick-up never rams
@@ -160,7 +172,7 @@
     // popup, so it ends at live.
     const int live = gFactory->liveObjects.count;
     Touch(ship, oneUp);
-    EXPECT_EQ(Record(ship)->lives, 5);
+    ExpectNumbers(NumbersOf(*Record(ship)), {5, 0, 0, 0.1f, 1, 0, 0, 0}, "one-up at five lives");
     EXPECT_EQ(lives->cell, 7);
     EXPECT_TRUE(Doomed(oneUp));
     EXPECT_EQ(gFactory->liveObjects.count, live - 1); // no popup
@@ -168,7 +180,7 @@
     Record(ship)->lives = 3;
     Body* another = MakePickUp("OneUp.txt", "1 0 0 0 0 0 0 0");
     Touch(ship, another);
-    EXPECT_EQ(Record(ship)->lives, 4);
+    ExpectNumbers(NumbersOf(*Record(ship)), {4, 0, 0, 0.1f, 1, 0, 0, 0}, "one-up at three lives");
     EXPECT_EQ(lives->cell, 1);
     EXPECT_EQ(gFactory->liveObjects.count, live); // the popup replaced the pick-up
 }
@@ -183,8 +195,24 @@
     Texture* three = LoadPicture("Assets/HUD/Bombs3.png");
     ASSERT_NE(three, nullptr);
     Touch(ship, MakePickUp("Bomb.txt", "0 0 0 0 0 0 0 1"));
-    EXPECT_EQ(Record(ship)->bombs, 3);
+    ExpectNumbers(NumbersOf(*Record(ship)), {3, 0, 0, 0.1f, 1, 0, 0, 3}, "bomb collected");
     EXPECT_EQ(bombs->texture, three);
+}
+
+TEST_F(PickUps, OnePickUpGivesSeveralGiftsTogether)
+{
+    // Every number but the shield starts away from zero, so a swapped or cleared one shows.
+    Body* ship = MakeShip(3, 0.01f, 0, 0.25f, 2, 1, 40, 2);
+    // What a gained life and a gained bomb may draw on; the tests above check the HUD itself.
+    Write("LivesPickUp.txt", "Transform 0 0 0 1\nSprite Assets/up.png 0 0 0 16 16 1 1 1 1\n");
+    gGraphics->livesSprite = MakeHudSprite();
+    gGraphics->bombsSprite = MakeHudSprite();
+    ASSERT_NE(LoadPicture("Assets/HUD/Bombs3.png"), nullptr);
+    // A life, six seconds of shield and a bomb.
+    Body* mixed = MakePickUp("OneUp.txt", "1 0 6 0 0 0 0 1");
+    Touch(ship, mixed);
+    ExpectNumbers(NumbersOf(*Record(ship)), {4, 0.01f, 6, 0.25f, 2, 1, 40, 3}, "mixed gifts");
+    EXPECT_TRUE(Doomed(mixed));
 }
 
 TEST_F(PickUps, PlayerBulletsPassOverPickUps)
